ACHOICE and MARKTOPBOT repeat each other's code. Both constructors look up the list, OK and Cancel by the same ids, connect the two buttons, and then set the title, fill the list and fit the dialog. Both PBTAMAM handlers walk the list for selected items, and the two branches of PBTSEC repeat the focus and caption steps. A correction to one copy can easily miss the other. Please have the shared steps written once, with each dialog keeping only what is its own. Results, captions, focus and layout must stay as they are.

The two dialogs differ in what they return, but most of their code is the same. Each constructor fetches the list box by id 100, pbTamam by 101 and pbIptal by 102, sets the ZVXTOD icon, and connects the two buttons to PBTAMAM and PBIPTAL. Each one then sets the window title, adds the items and calls fitListAndTitle. Only the name of the list member differs, BMLIST in one class and LBTOSELECT in the other.

The accept handlers overlap in the same way. ACHOICE::PBTAMAM sets NSELECTED to 0, scans the list, stores i + 1 for the first selected item and breaks. MARKTOPBOT::PBTAMAM clears ANSELECTED, runs the same scan and appends i + 1 for every selected item. The rule that positions count from 1 is therefore written in two loops, and the single-choice answer is simply the first element of the multiple-choice answer.

PBTSEC has a smaller version of the problem inside one function. Its two branches differ in whether they select every item or clear the selection, and in which caption comes next. The setFocus call and the setButtonText call appear in both. Someone who changes what happens after the toggle has to remember to do it twice.

None of this is wrong today, so the goal is strictly to keep behaviour and reduce the number of places that must agree. I want three small helpers in the unnamed namespace, next to fitListAndTitle: one that binds the common controls, one that fills and fits the dialog, and one that collects the selected positions. They stay local to this source file, so neither class declaration has to change.

The binding helper has to be a template over the dialog class. pbTamam and pbIptal are declared separately in ACHOICE and MARKTOPBOT, and PBTAMAM is not a member of TemplateDialog, so a function that takes a TemplateDialog pointer could not name them. A common base class would be the other obvious way, but it would mean changing the header and moving public members for the sake of a few lines. With a template, the pointer-to-member connect is still checked at compile time for each class. Because the list member has a different name in each dialog, the helper receives it as a reference to a VQLISTBOX pointer and assigns it.

Two details of that template matter. Calls to control with an explicit type need the template keyword, because the type of dialog depends on the template parameter. The connect calls must be written as QObject::connect, because the helper is not a member function. The setIcons call stays in each constructor, since TemplateDialog declares it protected and a free function may not call it. I prefer that one repeated line to widening access.

The filling helper needs no template. It takes a TemplateDialog and a QListWidget, which is exactly what fitListAndTitle already accepts, then sets the title, adds the items and fits. The order inside it is important: the fit depends on the title and on the contents of the list, so it has to come last. Putting the three calls together makes that order hard to break by accident.

MARKTOPBOT needs some care here, because its constructor currently removes control 103 between adding the items and fitting. If I fill the dialog in one call, the removal has to come before it, so that the fit still runs on the dialog without the button. Moving the removal ahead of setWindowTitle and addItems should be harmless, since neither of those concerns the button and the dialog is not shown during construction. The connection of pbTsec still comes after those of the other two buttons, an order which has no effect because each connection has its own sender.

For the positions, markedPositions returns a QList of ints in ascending order. MARKTOPBOT assigns it to ANSELECTED directly, and the assignment replaces any earlier contents just as the clear call does now. ACHOICE takes value(0, 0) of the same list, meaning the first element, or 0 when the list is empty. I choose value rather than first because first must not be called on an empty list, and pressing OK with nothing selected is a normal case. The scan no longer stops at the first hit, which is a negligible cost for a list that a person picks from.

A concrete case: with three items and the second selected, the present ACHOICE loop reaches i equal to 1, stores 2 and breaks. Under the new code markedPositions gives a list holding only 2, and NSELECTED becomes 2. With nothing selected, the present loop leaves the initial 0, and the new code gets 0 from the default argument. In MARKTOPBOT, marking the first and third of four items gives 1 and 3 both before and after.

In PBTSEC I compute one boolean, mark, which is true when the caption equals kSelectAll. If the caption is neither kSelectAll nor kClearAll, the function returns early, which matches today's behaviour of doing nothing when neither branch applies. Starting from kSelectAll, every item is selected, the list gets the focus and the caption becomes kClearAll. The next click finds kClearAll, clears the selection, focuses the list and restores kSelectAll, exactly as the two branches do now.

I considered reducing the marking itself to a single loop that calls setSelected(mark) on each item. It would be shorter, but it would replace the single clearSelection call with one change per item, and so could alter how often the list emits its selection signals. I also leave the selecting loop as it is instead of calling selectAll, because the result of selectAll depends on the selection mode of the view. Keeping both operations leaves only the truly common steps to share.

A test should pin the results through the public members. For ACHOICE that means OK with a selected item, OK with none, Cancel, and a double click on an item, which must still accept at once. For MARKTOPBOT it should check ascending positions, an empty list after Cancel, two presses of pbTsec with the selection and caption after each, and construction without the button, where pbTsec must be nullptr. A long item name in both dialogs would confirm that the fit still runs after the list is filled.

@@ -53,33 +53,54 @@
     dialog->setFixedSize(dialog->width() + grow, dialog->height());
 }
 
+// Finds the controls that both dialogs have under the same ids (the list, OK
+// and Cancel) and connects the two buttons to the dialog's own slots. `list`
+// is the dialog's member for its list, which each dialog names differently.
+template <class Dialog>
+void bindChoiceControls(Dialog* dialog, VQLISTBOX*& list)
+{
+    list = dialog->template control<VQLISTBOX>(100);
+    dialog->pbTamam = dialog->template control<QPushButton>(101);
+    dialog->pbIptal = dialog->template control<QPushButton>(102);
+    QObject::connect(dialog->pbTamam, &QPushButton::clicked, dialog, &Dialog::PBTAMAM);
+    QObject::connect(dialog->pbIptal, &QPushButton::clicked, dialog, &Dialog::PBIPTAL);
+}
+
+// Sets the title and the items, then fits the dialog to both. A control that
+// the dialog does without is removed before this.
+void fillChoices(TemplateDialog* dialog, QListWidget* list, const QString& caption, const QStringList& items)
+{
+    dialog->setWindowTitle(caption);
+    list->addItems(items);
+    fitListAndTitle(dialog, list);
+}
+
+// Positions (from 1, ascending) of the selected items; empty for none.
+QList<int> markedPositions(const QListWidget* list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            positions << i + 1;
+    return positions;
+}
+
 }  // namespace
 
 ACHOICE::ACHOICE(QWidget* owner, const QString& caption, const QStringList& items)
     : TemplateDialog(kAChoiceTemplate, owner)
 {
-    BMLIST = control<VQLISTBOX>(100);
-    pbTamam = control<QPushButton>(101);
-    pbIptal = control<QPushButton>(102);
+    bindChoiceControls(this, BMLIST);
     setIcons(ZVXTOD());
-    connect(pbTamam, &QPushButton::clicked, this, &ACHOICE::PBTAMAM);
-    connect(pbIptal, &QPushButton::clicked, this, &ACHOICE::PBIPTAL);
     // A double click on an item picks it at once.
     connect(BMLIST, &QListWidget::itemDoubleClicked, this, &ACHOICE::PBTAMAM);
 
-    setWindowTitle(caption);
-    BMLIST->addItems(items);
-    fitListAndTitle(this, BMLIST);
+    fillChoices(this, BMLIST, caption, items);
 }
 
 void ACHOICE::PBTAMAM()
 {
-    NSELECTED = 0;
-    for (int i = 0; i < BMLIST->count(); ++i)
-        if (BMLIST->item(i)->isSelected()) {
-            NSELECTED = i + 1;
-            break;
-        }
+    NSELECTED = markedPositions(BMLIST).value(0, 0);
     done(QDialog::Accepted);
 }
 
@@ -92,30 +113,21 @@
 MARKTOPBOT::MARKTOPBOT(QWidget* owner, const QString& caption, const QStringList& items, bool selectAllButton)
     : TemplateDialog(kMarkTopBotTemplate, owner)
 {
-    LBTOSELECT = control<VQLISTBOX>(100);
-    pbTamam = control<QPushButton>(101);
-    pbIptal = control<QPushButton>(102);
+    bindChoiceControls(this, LBTOSELECT);
     pbTsec = control<QPushButton>(103);
     setIcons(ZVXTOD());
-    connect(pbTamam, &QPushButton::clicked, this, &MARKTOPBOT::PBTAMAM);
-    connect(pbIptal, &QPushButton::clicked, this, &MARKTOPBOT::PBIPTAL);
     connect(pbTsec, &QPushButton::clicked, this, &MARKTOPBOT::PBTSEC);
 
-    setWindowTitle(caption);
-    LBTOSELECT->addItems(items);
     if (!selectAllButton) {
         removeControl(103);
         pbTsec = nullptr;
     }
-    fitListAndTitle(this, LBTOSELECT);
+    fillChoices(this, LBTOSELECT, caption, items);
 }
 
 void MARKTOPBOT::PBTAMAM()
 {
-    ANSELECTED.clear();
-    for (int i = 0; i < LBTOSELECT->count(); ++i)
-        if (LBTOSELECT->item(i)->isSelected())
-            ANSELECTED << i + 1;
+    ANSELECTED = markedPositions(LBTOSELECT);
     done(QDialog::Accepted);
 }
 
@@ -131,16 +143,17 @@
         return;
     // The button's own caption tells which way it toggles.
     const QString caption = pbTsec->text();
-    if (caption == kSelectAll) {
+    const bool mark = caption == kSelectAll;
+    if (!mark && caption != kClearAll)
+        return;
+    if (mark) {
         for (int i = 0; i < LBTOSELECT->count(); ++i)
             LBTOSELECT->item(i)->setSelected(true);
-        LBTOSELECT->setFocus();
-        setButtonText(pbTsec, kClearAll);
-    } else if (caption == kClearAll) {
+    } else {
         LBTOSELECT->clearSelection();
-        LBTOSELECT->setFocus();
-        setButtonText(pbTsec, kSelectAll);
     }
+    LBTOSELECT->setFocus();
+    setButtonText(pbTsec, mark ? kClearAll : kSelectAll);
 }
 
 }  // namespace zeva
